RequestReader reports FrameRead::End whenever a read of its descriptor brings nothing and no bytes are left unread, even if the input has not ended. On a non-blocking descriptor a serving reader therefore stops as soon as it has caught up with its parent. A frame whose word count arrives in two parts is called Malformed. A read that fails, for example on a closed descriptor, also passes for a clean end. Wait for input that has not arrived yet, report a failed read as Malformed, and keep End for input that really ends between frames.

RequestReader is meant to read the requests of a descriptor one after another, blocking, and to return End when the input ends before a frame begins. The present code meets that only while the descriptor is in blocking mode and each read succeeds. The cause is in fill(), which folds different outcomes of ::read into one false.

The loop around ::read repeats only for EINTR. After it, a result of zero and any other negative result go the same way: the buffer is cut back to what it held, and fill() returns false because n <= 0. By then the value of errno is no longer considered. So next() cannot tell that the other side closed its end from the fact that nothing has arrived yet, or from the fact that the read is impossible.

next() then decides by the buffer alone. If buffer_.size() equals at_ it answers End, otherwise Malformed. That rule is right for input that has really ended, and I want to keep it for that case. It is wrong for EAGAIN, which means that the input is open but empty at the moment, and wrong for errors such as EBADF or EISDIR, which say nothing about a clean end.

Take an empty buffer and a non-blocking pipe whose writer is still open but has sent nothing. Under the present lines next() asks for 4 bytes, the buffer grows by 4096 bytes, and ::read returns -1 with EAGAIN. The buffer shrinks back to 0 bytes, and since at_ is 0 too, the answer is End. The reader program calls next() in a switch and probably leaves on that answer, although its parent may send a request a moment later. Under the new lines the read is followed by a wait in poll, and next() goes on when bytes arrive or the writer closes.

The second example is a frame for {"--parent", "7"}, which starts with the count 02 00 00 00. Suppose only 02 00 has arrived on that pipe. Today the first read returns 2, the next one fails with EAGAIN, and the two unread bytes turn the answer into Malformed, although the sender is in the middle of a correct frame. With the wait in place the other bytes are read when they come and the count is 2. If the writer closes after those two bytes, the read returns 0 and the answer is still Malformed, as it should be.

For the wait I use poll with no timeout, and only after a read has reported EAGAIN. Polling before each read would cost a second system call for each request on an ordinary blocking pipe, while the class promises one read for a request that arrived whole. Repeating the read at once would keep that promise but spin on the processor for as long as the parent is idle. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change the mode for other processes that share it.

The result of poll need not be examined beyond success or failure. A hang-up, an error condition or readable bytes all make poll return a positive count, and the following read gives the exact answer: 0, an error, or data. poll can itself be interrupted, so it repeats on EINTR as the read does. If it fails for another reason, its errno is passed on as that of a failed read. A negative descriptor would make poll wait forever, but it never gets that far, because ::read refuses it with EBADF first.

I test for EAGAIN alone. On Linux EWOULDBLOCK is the same number, and naming both in one condition makes some compilers warn about a repeated operand. A platform where the two differ would report such a read as failed, which is at least not mistaken for an end.

The failure has to get from fill() to next(). fill() is declared as returning bool, and a new FrameRead value or a new member would need the class declaration to change and would concern the switch in the reader program. An exception would be a new way out that the program probably does not expect. So I let fill() leave errno at 0 when the input ended and at the error of the read when it failed. The value is captured straight after the read and stored again just before returning, so the resize in between cannot disturb it, and an old errno cannot make a true end look like a failure.

Malformed is the nearest existing answer for a failed read. With bytes unread, the present code already gives it for a failed read of the count; the difference appears only when nothing is unread. For a closed descriptor the values are: ::read returns -1 with EBADF, the buffer goes back to 0 bytes, and today the result is End. With errno kept, next() sees a value other than 0 and returns Malformed. A caller notices this as a refused request instead of a quiet finish. What exit status the reader program then gives still has to be checked, but it should not look like success.

Blocking descriptors with healthy input behave as before. The number of bytes asked for, the growth by at least kChunkBytes and the cutting back to what arrived do not change, and input that ends with nothing unread is still End. The comment at the top of the file should also say what counts as the end, since the distinction now matters to whoever touches the reading.

Tests should use a pipe whose read end has O_NONBLOCK set. One thread calls next() while another first waits and then writes a frame in two parts, split inside the count; the expected result is Request with the same words. Closing the writer afterwards should give End, and closing it after two bytes of a count should give Malformed. A last case should read from a descriptor that cannot be read, such as -1, and expect Malformed.

@@ -3,10 +3,13 @@
  * serving reader takes on its standard input. readerArguments() and parseReaderArguments() mirror
  * one another: the parent, an optional --serve, one of --all, --table with at most one option, or
  * --list, then "--" and the file. requestFrame() writes each word behind its length; RequestReader
- * reads frames back through a buffer kept from one frame to the next.
+ * reads frames back through a buffer kept from one frame to the next. It waits for input that has
+ * not arrived yet, on a non-blocking descriptor too, and takes only a read of zero bytes for the
+ * end of the input; a read that fails is no clean end.
  */
 #include "db/access_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +195,39 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// Waits, without a time limit, until a read of the descriptor has something to tell: bytes, the
+// end of the input or an error. Which of them it is, the read itself shows. False, with errno set,
+// when the wait fails.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read that blocks whatever the mode of the descriptor: the number of bytes it brought, 0 at
+// the end of the input, or -1 with errno set when it failed.
+ssize_t readBlocking(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN says that the input is open but empty for now. The wait comes only after such a
+        // read, so a blocking descriptor still takes a single call.
+        if (errno != EAGAIN || !waitReadable(fd)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::string requestFrame(const std::vector<std::string>& arguments) {
@@ -205,6 +241,8 @@
     return frame;
 }
 
+// When it returns false, errno tells why: 0 when the input ended, else the error of the read that
+// failed.
 bool RequestReader::fill(std::size_t bytes) {
     // Unread bytes are moved to the front only when more must be read, so a buffer holding several
     // frames is not copied for each.
@@ -216,12 +254,13 @@
         const std::size_t had = buffer_.size();
         // Grows by at least a chunk, so one read can bring several small frames whole.
         buffer_.resize(had + std::max(bytes - (had - at_), kChunkBytes));
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, buffer_.data() + had, buffer_.size() - had);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readBlocking(fd_, buffer_.data() + had, buffer_.size() - had);
+        // Taken at once, before another call can change errno; an end of the input leaves errno
+        // as it was, so it is given its own value here.
+        const int error = n < 0 ? errno : 0;
         buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) {
+            errno = error;
             return false;
         }
     }
@@ -231,6 +270,11 @@
 FrameRead RequestReader::next(std::vector<std::string>& arguments) {
     arguments.clear();
     if (!fill(4)) {
+        // After a failed read it is unknown whether more requests were to come, so it is not
+        // passed off as a clean end, even with nothing unread.
+        if (errno != 0) {
+            return FrameRead::Malformed;
+        }
         // Input that ends with nothing unread is a clean end; with part of a count read, the frame
         // was cut.
         return buffer_.size() == at_ ? FrameRead::End : FrameRead::Malformed;
